Two of the memo tests claim that text survives, but they can pass without testing it. The read-only test presses Backspace without making sure there is anything to delete. The destroyed-data-source test never confirms that the query's row really moved. Both checks should fail if the memo misbehaves, and the writable memo should be held to the exact text that its keys produce.

Both weak spots expect the memo's text to stay the same, and that also holds when the stimulus does nothing. In AReadOnlyMemoTakesNoTyping, the text is set to "只读", "ab" is typed, and Backspace follows with no selection made. Setting the text of a plain text editor normally leaves the caret at the start, so once "ab" is refused the caret is probably still before the first character. Backspace has nothing to remove there, even in a memo that wrongly accepts deletion. The comment says deleting is refused, but the assertion doesn't establish that.

The other case is the row move after `delete other`. The test sets "y", calls `query->MoveBy(1)` and ignores the result. MoveBy stops at the first and last row and returns the signed number of rows it actually moved, so a call on the last row could move nothing. "y" would then survive whether or not the memo had forgotten its data source. Whether that happens depends on how many rows the test database holds, and this test should not quietly rely on that.

For the read-only memo I select the whole text before pressing Backspace, and assert that SelText equals Text so the precondition is explicit. Selecting is better than sending an arrow key or End first, because a read-only editor may handle navigation keys differently, and SelectAll is already part of the memo's interface. I also check the text straight after typing "ab", so that a failure shows whether inserting or deleting got through. With a memo that refuses insertion but allows deletion, the present sequence most likely still ends with "只读" and passes. With the selection in place, the same memo ends up empty and fails.

The writable half needs to act as a control for the read-only half. At present it only expects the text to differ from "只读", so a memo that loses the second character and shows "a只读" passes. I select everything again after SetReadOnly(false), because I don't want to depend on the selection outliving the mode switch. Backspace must then leave an empty text, and typing "ab" into the empty memo must give exactly "ab". That is stricter than the inequality it replaces, and it proves that the same Backspace does delete when the memo allows it.

For the row move I check the value MoveBy returns instead of comparing row numbers, since that value says directly whether anything moved. The test has probably already gone one row forward by then, so I step back first and expect -1, then forward and expect 1. The return trip is safe because it goes to a row the query has just left. "y" must survive both moves, which also covers both directions. These are changes to the test only; the memo and the query should already behave this way.

@@ -70,7 +70,12 @@
     delete other;
     EXPECT_EQ(memo->DataSource(), nullptr);
     memo->SetText(QStringLiteral("y"));
-    query->MoveBy(1);
+    // MoveBy stops at the first and the last row, and a move of no rows would prove nothing, so
+    // each move is checked to have happened. The move back comes first, since the query has
+    // already left its first row.
+    EXPECT_EQ(query->MoveBy(-1), -1);
+    EXPECT_EQ(memo->Text(), QStringLiteral("y"));
+    EXPECT_EQ(query->MoveBy(1), 1);
     EXPECT_EQ(memo->Text(), QStringLiteral("y"));
 }
 
@@ -92,11 +97,20 @@
     memo->SetReadOnly(true);
     memo->SetText(QStringLiteral("只读"));
     TypeText(memo->Handle(), QStringLiteral("ab"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("只读"));
     // Backspace is tried as well as typed characters, so deleting is refused as well as inserting.
+    // The whole text is selected first: with the caret at the start there would be nothing to
+    // delete, and the check would pass in a writable memo too.
+    memo->SelectAll();
+    ASSERT_EQ(memo->SelText(), memo->Text());
     TypeKey(memo->Handle(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(memo->Text(), QStringLiteral("只读"));
 
+    // The same keys work once the memo is writable, so it was ReadOnly that refused them above.
     memo->SetReadOnly(false);
+    memo->SelectAll();
+    TypeKey(memo->Handle(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(memo->Text(), QString());
     TypeText(memo->Handle(), QStringLiteral("ab"));
-    EXPECT_NE(memo->Text(), QStringLiteral("只读"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("ab"));
 }
